The DBC reader repeats itself, which makes it hard to change safely. Each refusal in parseSignal and parseDbc sets the error and returns false in its own block, and the signal errors spell out the same "SG_ NAME: " prefix each time. parseDbc also mixes its line walk with the details of CM_ SG_ and SIG_VALTYPE_ statements, and keeps their results in two maps with the same key. Remove this repetition and leave parseDbc with the line walk. Parsed signals, accepted and refused texts, error messages and line numbers must stay exactly as they are.

The reader has one error convention: put "line N: what is wrong" into `error` and return false. Today `lineError` covers only half of it, because it builds the string and leaves the assignment and the return to the caller. As a result, every refusal in `parseSignal` and `parseDbc` is a braced block of three or four lines around one message. The conditions are the interesting part of this code, and they are harder to see between those blocks.

The split also leaves room for a mistake. A new check that assigns `error` and forgets the `return false` still compiles, and so does one that returns false without setting `error`. I want the two steps to be one expression, so I turn `lineError` into `fail`, which takes `error` by reference, fills it and returns false. A call site then reads `return fail(error, line, ...)`, and both halves of the convention happen together.

In `parseSignal` there is a second layer of repetition. Once the signal name has been read, every message starts with "SG_ ", the name and a colon, and five statements build that prefix by hand. A small local lambda, `bad`, adds the prefix and calls `fail`. I define it after the check on the name, because the message for a missing name, "SG_ without a signal name", has no name to show and must keep its present wording.

I prefer a lambda to another free function here because the prefix only makes sense where `sig`, `line` and `error` are all in scope. A free function would need all three as arguments at each call, which brings back much of the noise. I also do not want exceptions for this: the public function reports failure through a bool and a string, and a throw inside would need a catch just to restore that form.

The larger problem is the last branch of `parseDbc`. It finds the end of a ';'-terminated statement, declares a cursor and several scratch variables, tries the statement as CM_ SG_, tries it as SIG_VALTYPE_, and then goes back to counting lines and checking for trailing text. The middle part has nothing to do with walking the text. The two attempts are also nearly the same: both read an identifier and a signal name, and both build the same pair as a map key.

I move that middle part into `readNote`, which receives the keyword, the statement text, the position behind the keyword and the place to store results. It returns at once for any keyword other than CM_ and SIG_VALTYPE_. For CM_ it also requires the word SG_ to follow. After that the identifier and name are read once for both kinds, and only the tail differs: a quoted text for a comment, or a colon and a number for a value type.

The two maps, `comments` and `valueTypes`, have the same key type and describe the same thing, namely what other statements say about one signal. I replace them with one map whose value holds a comment and a value type. The alternative is to keep both maps and pass both to `readNote`, but then the joining loop still needs two lookups for the test and two more for the value.

Joining from a single record needs some care. At present a signal with a comment and no SIG_VALTYPE_ has only its `comment` assigned, and its `valueType` is left alone. With one record both fields are assigned whenever a record exists. That gives the same result because a record starts with an empty comment and value type 0, which are also the defaults `DbcSignal` declares, and each signal in `out` starts as a fresh `DbcSignal`. A signal with no record is skipped and keeps those defaults.

Take `CM_ SG_ 2364540158 EngineSpeed "Actual engine speed.";` followed by `SIG_VALTYPE_ 2364540158 EngineSpeed : 1;`. Under the present lines, the pair of 2364540158 and EngineSpeed gets an entry in each map, and the final loop finds both. Under the new lines the same pair gets one record holding that comment and the value type 1. Either way the signal ends with the comment "Actual engine speed." and `valueType` 1, and reversing the two statements makes no difference, since each one writes only its own field.

A statement that does not read completely must still leave nothing behind. `SIG_VALTYPE_ 2364540158 EngineSpeed 1;` lacks the colon, so today nothing is stored, and the text is not refused for it either. In `readNote` the text or number goes into a local variable first, and the map is indexed only after that read succeeds. A later statement of the same kind for the same signal still overwrites the earlier one, because it assigns the same field of the same record.

For the errors, consider a signal line at line 5 that reads ` SG_ Speed : 24|16@2+ (1,0) [0|1] ""`. The order character is '2', so the check on `order` refuses it. The present code produces "line 5: SG_ Speed: byte order and sign are @0 or @1, + or -". The new code gets there by `bad` adding "SG_ Speed: " and `fail` adding "line 5: ", and the string is identical. A start bit of 512 likewise still gives "SG_ Speed: start bit or length out of range" behind its line number.

The top of the loop has one more repeated piece: a blank line and an indented line of the NS_ list both advance `pos` to behind the line end and continue. I join them into one condition. The `key.empty()` test in front of the blank check adds nothing, since a line without any character other than spaces, tabs and carriage returns has no keyword to find. Because the joined branch continues before `inNamespace` is cleared, a blank line inside the NS_ list still does not end it, and I word the comment to say so.

The line counting after a statement stays in `parseDbc`, next to the loop that owns `line` and `pos`. `readNote` never reports an error, so it does not need the line number. An unrecognised statement is still only checked for its ending ';', and I keep a comment saying that at the call. The signatures of `parseDbc` and the other public functions do not change, so the table reader, the command-line tool and the fuzz target need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. The most useful case has one signal with both a comment and a value type, with the statements in either order, beside a signal that has only a comment and must keep `valueType` 0. A second case repeats a CM_ SG_ statement and expects the later text. For the failures, comparing the whole message including the line number, for a missing name, a bad byte order and text behind a ';', would catch a lost prefix or a changed count. A blank line inside the NS_ list, followed by more indented keywords, deserves a case as well.

@@ -99,10 +99,12 @@
     }
 };
 
-std::string lineError(int line, const std::string& what) {
+// Sets `error` to "line N: what is wrong" and returns false, for the caller to return in turn.
+bool fail(std::string& error, int line, const std::string& what) {
     std::ostringstream out;
     out << "line " << line << ": " << what;
-    return out.str();
+    error = out.str();
+    return false;
 }
 
 // From `from` in `text` to just behind the ';' that ends the statement,
@@ -128,48 +130,66 @@
     unsigned long long length = 0;
     double lo = 0;
     double hi = 0;
-    if (!c.word(sig.name)) {
-        error = lineError(line, "SG_ without a signal name");
-        return false;
-    }
-    if (!c.at(':') && !c.word(sig.mux)) {
-        error = lineError(line, "SG_ " + sig.name + ": expected ':'");
-        return false;
-    }
+    if (!c.word(sig.name)) return fail(error, line, "SG_ without a signal name");
+    auto bad = [&](const std::string& what) {
+        return fail(error, line, "SG_ " + sig.name + ": " + what);
+    };
+    if (!c.at(':') && !c.word(sig.mux)) return bad("expected ':'");
     // The check on c.i + 1 ensures both characters after '@' exist; they are read directly, with
     // no blank skipped between.
     if (!c.take(':') || !c.whole(start) || !c.take('|') || !c.whole(length) || !c.take('@') ||
-        c.i + 1 >= text.size()) {
-        error = lineError(line, "SG_ " + sig.name + ": expected ': START|LENGTH@ORDER'");
-        return false;
-    }
+        c.i + 1 >= text.size())
+        return bad("expected ': START|LENGTH@ORDER'");
     char order = text[c.i];
     char sign = text[c.i + 1];
     c.i += 2;
-    if ((order != '0' && order != '1') || (sign != '+' && sign != '-')) {
-        error = lineError(line, "SG_ " + sig.name + ": byte order and sign are @0 or @1, + or -");
-        return false;
-    }
+    if ((order != '0' && order != '1') || (sign != '+' && sign != '-'))
+        return bad("byte order and sign are @0 or @1, + or -");
     // MIN and MAX are read only for their form; lo and hi are then dropped.
     if (!c.take('(') || !c.real(sig.factor) || !c.take(',') || !c.real(sig.offset) ||
         !c.take(')') || !c.take('[') || !c.real(lo) || !c.take('|') || !c.real(hi) ||
-        !c.take(']') || !c.text(sig.unit)) {
-        error = lineError(line, "SG_ " + sig.name +
-                                    ": expected (FACTOR,OFFSET) [MIN|MAX] \"UNIT\" after the bits");
-        return false;
-    }
+        !c.take(']') || !c.text(sig.unit))
+        return bad("expected (FACTOR,OFFSET) [MIN|MAX] \"UNIT\" after the bits");
     // The bounds keep the casts to int exact; whether the bits fit 8 data bytes is judged later in
     // dbcRows.
-    if (start > 511 || length > 512) {
-        error = lineError(line, "SG_ " + sig.name + ": start bit or length out of range");
-        return false;
-    }
+    if (start > 511 || length > 512) return bad("start bit or length out of range");
     sig.start = static_cast<int>(start);
     sig.length = static_cast<int>(length);
     sig.intel = order == '1';
     sig.isSigned = sign == '-';
     sig.line = line;
     return true;
+}
+
+// What the CM_ SG_ and SIG_VALTYPE_ statements say of one signal.
+struct SignalNote {
+    std::string comment;
+    int valueType = 0;
+};
+
+// The notes by message identifier and signal name.
+typedef std::map<std::pair<uint32_t, std::string>, SignalNote> SignalNotes;
+
+// Keeps what CM_ SG_ ID NAME "TEXT" or SIG_VALTYPE_ ID NAME : TYPE says of its signal; a later
+// statement of the same kind overwrites an earlier one. Every other statement is passed over.
+void readNote(const std::string& key, const std::string& statement, size_t from,
+              SignalNotes& notes) {
+    bool isComment = key == "CM_";
+    if (!isComment && key != "SIG_VALTYPE_") return;
+    Cursor c(statement, from);
+    std::string kind;
+    std::string name;
+    unsigned long long id = 0;
+    if (isComment && (!c.word(kind) || kind != "SG_")) return;
+    if (!c.whole(id) || !c.word(name)) return;
+    const auto where = std::make_pair(static_cast<uint32_t>(id), name);
+    std::string comment;
+    double type = 0;
+    if (isComment) {
+        if (c.text(comment)) notes[where].comment = comment;
+    } else if (c.take(':') && c.real(type)) {
+        notes[where].valueType = static_cast<int>(type);
+    }
 }
 
 bool isDbcKeyword(const std::string& w) {
@@ -229,9 +249,7 @@
 
 bool parseDbc(const std::string& text, std::vector<DbcSignal>& out, std::string& error) {
     out.clear();
-    // A later statement for the same identifier and name overwrites an earlier one.
-    std::map<std::pair<uint32_t, std::string>, std::string> comments;
-    std::map<std::pair<uint32_t, std::string>, int> valueTypes;
+    SignalNotes notes;
     bool inMessage = false;
     bool inNamespace = false;
     uint32_t messageId = 0;
@@ -246,13 +264,10 @@
         size_t wordEnd = 0;
         std::string key = firstWord(current, wordEnd);
         bool indented = !current.empty() && (current[0] == ' ' || current[0] == '\t');
-        if (key.empty() && current.find_first_not_of(" \t\r") == std::string::npos) {
-            pos = eol + 1;
-            continue;
-        }
-        // Only indented lines right after NS_ are skipped as its list; the first unindented line
-        // ends it.
-        if (inNamespace && indented) {  // the keyword list of NS_
+        bool blank = current.find_first_not_of(" \t\r") == std::string::npos;
+        // Blank lines are skipped anywhere, and indented lines right after NS_ as its keyword
+        // list, which the first unindented line with text ends.
+        if (blank || (inNamespace && indented)) {
             pos = eol + 1;
             continue;
         }
@@ -264,67 +279,45 @@
         } else if (key == "BO_") {
             Cursor c(current, wordEnd);
             unsigned long long id = 0;
-            if (!c.whole(id) || id > 0xffffffffull || !c.word(messageName) || !c.take(':')) {
-                error = lineError(line, "expected BO_ ID NAME: DLC SENDER");
-                return false;
-            }
+            if (!c.whole(id) || id > 0xffffffffull || !c.word(messageName) || !c.take(':'))
+                return fail(error, line, "expected BO_ ID NAME: DLC SENDER");
             messageId = static_cast<uint32_t>(id);
             inMessage = true;
         } else if (key == "SG_") {
             // Any statement between a BO_ and its SG_ lines ends the message, so such an SG_ is
             // refused here.
-            if (!inMessage) {
-                error = lineError(line, "SG_ outside a message (BO_)");
-                return false;
-            }
+            if (!inMessage) return fail(error, line, "SG_ outside a message (BO_)");
             DbcSignal sig;
             if (!parseSignal(current, wordEnd, line, sig, error)) return false;
             sig.id = messageId;
             sig.message = messageName;
             out.push_back(sig);
         } else if (key.empty()) {
-            error = lineError(line, "expected a DBC keyword such as BO_ or SG_");
-            return false;
+            return fail(error, line, "expected a DBC keyword such as BO_ or SG_");
         } else {
             // A statement up to its ';', over as many lines as its strings take.
             size_t end = statementEnd(text, pos + wordEnd);
-            if (end == std::string::npos) {
-                error = lineError(line, key + " without the ';' that ends it");
-                return false;
-            }
-            std::string statement = text.substr(pos, end - pos);
-            Cursor c(statement, wordEnd);
-            std::string kind;
-            std::string name;
-            std::string note;
-            unsigned long long id = 0;
-            // Only CM_ SG_ ID NAME "TEXT" and SIG_VALTYPE_ ID NAME : TYPE are kept; every other
-            // statement, including a word that is no DBC keyword, is only checked for its ending
-            // ';'.
-            if (key == "CM_" && c.word(kind) && kind == "SG_" && c.whole(id) && c.word(name) &&
-                c.text(note))
-                comments[std::make_pair(static_cast<uint32_t>(id), name)] = note;
-            double type = 0;
-            if (key == "SIG_VALTYPE_" && c.whole(id) && c.word(name) && c.take(':') &&
-                c.real(type))
-                valueTypes[std::make_pair(static_cast<uint32_t>(id), name)] = static_cast<int>(type);
+            if (end == std::string::npos)
+                return fail(error, line, key + " without the ';' that ends it");
+            // A statement that readNote passes over, including a word that is no DBC keyword, is
+            // only checked for its ending ';'.
+            readNote(key, text.substr(pos, end - pos), wordEnd, notes);
             // line advances by the newlines inside the statement, so a later error names the line
             // holding the ';'.
             for (size_t i = pos; i < end; ++i) line += text[i] == '\n';
             eol = text.find('\n', end);
             if (eol == std::string::npos) eol = text.size();
-            if (text.find_first_not_of(" \t\r", end) < eol) {
-                error = lineError(line, "text after the ';' of " + key);
-                return false;
-            }
+            if (text.find_first_not_of(" \t\r", end) < eol)
+                return fail(error, line, "text after the ';' of " + key);
             inMessage = false;
         }
         pos = eol + 1;
     }
     for (DbcSignal& s : out) {
-        auto key = std::make_pair(s.id, s.name);
-        if (comments.count(key)) s.comment = comments[key];
-        if (valueTypes.count(key)) s.valueType = valueTypes[key];
+        auto note = notes.find(std::make_pair(s.id, s.name));
+        if (note == notes.end()) continue;
+        s.comment = note->second.comment;
+        s.valueType = note->second.valueType;
     }
     return true;
 }
